Account lookup by typed text compares what the user typed with the code, name and mnemonic exactly as it arrives. Someone whose Chinese input method is in full-width mode enters "１００２" instead of "1002", and pasted text often brings a blank at either end. Such text should still find the accounts it plainly means.

Text that already matches as typed must keep its present result and order. Only when nothing matches should the lookup try again with full-width characters read as ASCII and outer blanks ignored. Text consisting only of blanks must not start matching accounts that have an empty name or mnemonic.

FindTypedAccounts puts the typed string into three keys, unchanged, and compares them with ccode, ccode_name and chelp by plain equality. Nothing between the parameter and the statement prepares the text. That is right for a clean "1002", but the function's input is by its own name something a person typed, and typed text is not always clean.

Two kinds of noise matter here. A Chinese input method in full-width mode produces characters from U+FF01 to U+FF5E instead of ASCII, and U+3000 instead of a space. On screen "１００２" looks almost like "1002", so the user has little chance of seeing why the account is not found. The other kind is a blank, tab or line break at the ends, which comes easily with pasted text. Both leave the intended account beyond doubt, yet both fail a plain equality test.

The obvious approach is to clean the text first and run the one statement with the result. I decide against that, because account names may legitimately contain full-width characters. A name such as "应收账款（美元）" has full-width parentheses, and it is found today when typed exactly so. If I turned the parentheses into ASCII before the query, that lookup would stop working. The typed text therefore has to go first as it stands, and the cleaned text is only a second attempt when the first one returns no account.

I also consider one statement with six keys, three for the text as typed and three for the cleaned text. It saves a round trip in the failing case, but it can return extra accounts in a case that works today, for instance when one account has the full-width name and another has the ASCII one. The order by bend and ccode would then mix the two groups. Two separate attempts keep the present result intact whenever there is one, and the extra query is spent only on text that would otherwise find nothing.

Since the same statement now runs for two texts, I move the query and its reading loop into a helper, AccountsEqualTo, which takes the text to compare. The condition, the order by clause and the origin stay as they are, so both attempts return leaf accounts first and then go by code. FindTypedAccounts keeps its signature and only decides which text to use.

The cleaning itself is a small function, Folded. The full-width block mirrors ASCII from '!' to '~' in the same order, so subtracting one fixed offset, 0xFEE0, is enough and no table is needed. U+3000 lies outside that block and needs its own branch. The work is easiest on wide characters, and the conversion header already in use offers Wide and Narrow for the way there and back. Chinese characters fall outside the range and pass through untouched. Blanks inside the text stay, except that an ideographic space there becomes an ordinary one.

Take "１００２" with an account stored as "1002". Under the present lines all three keys are "１００２", no column equals that, and the result is empty. Under the new lines the first attempt is equally empty, Folded turns U+FF11 into '1' and so on, and the second attempt with "1002" returns the account. For " 1002" with a leading space, the first attempt compares the space as well, and the second one finds the account without it. For "1002" itself the first attempt succeeds and Folded is not even called.

The dangerous case is text made only of blanks. It folds to an empty string, and an empty key would equal the mnemonic of every account that stores an empty one, so a stray space could bring up a long list. I therefore stop when the folded text is empty. I also stop when folding changes nothing, because repeating the same query cannot help. A truly empty typed string still goes through the first attempt exactly as it does now. Malformed UTF-8 comes back from Wide with U+FFFD in it, so it may cause a second query, which will almost certainly find nothing either.

One point still has to be checked: whether the database's collation already treats full-width and ASCII characters as equal. If it does, the first attempt finds the account and the second never runs for that input, so the new behaviour is harmless there. The comment at the top of the file says that the accounts' code, name or mnemonic equals the typed text, which will no longer be the whole truth, so it has to mention the second attempt.

A test should seed an account "1002" and look it up as "１００２", as " 1002" and with an ideographic space at the end, expecting that one account each time. It should also seed two names that differ only in the width of their parentheses and check that typing the full-width one returns just that account. A third case should store an account with an empty mnemonic and confirm that a lookup with "　" returns no accounts. Finally, a folded text that matches several accounts should show that leaf accounts still come first.

@@ -1,9 +1,10 @@
 /*
  * Reads accounts for posting from the gl_code table: one account by exact code, or all accounts
- * whose code, name or mnemonic (chelp) equals the typed text. Each row becomes a PostingAccount
- * with its code, its name, whether it is a leaf (bend), and the partners it wants, taken from five
- * flag columns in kFlags' order. Also names a partner, and joins the partner texts of an
- * auxiliary.
+ * whose code, name or mnemonic (chelp) equals the typed text. Typed text that finds no account is
+ * tried a second time with full-width characters as ASCII and without blanks at its ends. Each
+ * row becomes a PostingAccount with its code, its name, whether it is a leaf (bend), and the
+ * partners it wants, taken from five flag columns in kFlags' order. Also names a partner, and
+ * joins the partner texts of an auxiliary.
  */
 #include "app/posting/posting_account.h"
 
@@ -27,8 +28,35 @@
                                Flag{Partner::kSupplier, L"供应商"},
                                Flag{Partner::kProject, L"项目"}};
 
+/// The full-width forms U+FF01 to U+FF5E mirror ASCII '!' to '~' in the same order, so one offset
+/// leads from each to its ASCII character. The ideographic space lies outside that block.
+constexpr wchar_t kFirstFullWidth = L'\uFF01';
+constexpr wchar_t kLastFullWidth = L'\uFF5E';
+constexpr int kFullWidthOffset = kFirstFullWidth - L'!';
+constexpr wchar_t kIdeographicSpace = L'\u3000';
+
+/// What is dropped from the ends of typed text.
+constexpr const wchar_t* kBlanks = L" \t\r\n";
+
 const std::string kSelect =
     "select ccode,ccode_name,bend,bdept,bperson,bcus,bsup,bitem from gl_code where ";
+
+/// `text` with full-width characters as ASCII and without blanks at its ends; e.g. " １００２"
+/// gives "1002". Characters without an ASCII form stay; text of blanks alone gives an empty one.
+std::string Folded(const std::string& text) {
+  std::wstring wide = host::Wide(text);
+  for (wchar_t& unit : wide) {
+    if (unit >= kFirstFullWidth && unit <= kLastFullWidth) {
+      unit = static_cast<wchar_t>(unit - kFullWidthOffset);
+    } else if (unit == kIdeographicSpace) {
+      unit = L' ';
+    }
+  }
+  const std::size_t first = wide.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return {};
+  const std::size_t last = wide.find_last_not_of(kBlanks);
+  return host::Narrow(wide.substr(first, last - first + 1));
+}
 
 // Column numbers follow kSelect's column list.
 PostingAccount ReadAccount(const book::Rows& rows) {
@@ -48,6 +76,18 @@
     if (rows.Get(column).ToNumber() != 0) account.wanted.push_back(kFlags[i].partner);
   }
   return account;
+}
+
+std::vector<PostingAccount> AccountsEqualTo(book::Session& session, const std::string& text) {
+  const std::array<host::Value, 3> keys = {text, text, text};
+  // The same text is matched against code, name and mnemonic; leaf accounts (bend) come first,
+  // then ordering is by code.
+  const auto rows =
+      session.Own().Query(kSelect + "ccode=? or ccode_name=? or chelp=? order by bend desc,ccode",
+                          book::Origin::kDesk, keys);
+  std::vector<PostingAccount> accounts;
+  while (rows->Next()) accounts.push_back(ReadAccount(*rows));
+  return accounts;
 }
 
 }  // namespace
@@ -78,15 +118,13 @@
 }
 
 std::vector<PostingAccount> FindTypedAccounts(book::Session& session, const std::string& typed) {
-  const std::array<host::Value, 3> keys = {typed, typed, typed};
-  // The same text is matched against code, name and mnemonic; leaf accounts (bend) come first,
-  // then ordering is by code.
-  const auto rows =
-      session.Own().Query(kSelect + "ccode=? or ccode_name=? or chelp=? order by bend desc,ccode",
-                          book::Origin::kDesk, keys);
-  std::vector<PostingAccount> accounts;
-  while (rows->Next()) accounts.push_back(ReadAccount(*rows));
-  return accounts;
+  // The text as typed goes first, because a name may itself hold full-width characters.
+  std::vector<PostingAccount> accounts = AccountsEqualTo(session, typed);
+  if (!accounts.empty()) return accounts;
+  const std::string folded = Folded(typed);
+  // An empty key would match every account with an empty name or mnemonic.
+  if (folded.empty() || folded == typed) return accounts;
+  return AccountsEqualTo(session, folded);
 }
 
 }  // namespace desk::app
